Naming the same UIApplication subclass as both principal and delegate class currently creates two objects, so delegate messages reach a second application rather than the shared one. As on the device, the shared application should act as its own delegate, keeping its state in one place.

On the device, a UIApplication subclass may be given as both the principal class and the delegate class, and its single instance then receives the delegate messages. Here UIApplicationStart always obtains the delegate from instantiate(delegateClassName), which sends alloc and init to whatever class has that name. It never considers that the name may be the one the application itself was made from. The result is a second application object that is installed as the delegate but is not the shared application.

Take a registered subclass called ShellApplication, passed for both names. Under the present lines its init runs once for the principal and again for the delegate, and application->delegate() differs from application. Anything the subclass stores while handling application:didFinishLaunchingWithOptions: lands on the second object, where code asking the shared application will not find it. With the new rule, makeDelegate returns the application it is given, so the delegate and the shared application are the same object and no second instance is made. With an empty principal name and "AppDelegate" as the delegate, which is how the program starts today, the names differ and instantiate("AppDelegate") still supplies the delegate.

I compare the two names rather than the application's class with the delegate's class. The caller then opts in explicitly, and a start that names no principal class cannot fall into this case. Two empty names are equal as well, so the comparison also requires a non-empty delegate name. That start still goes through instantiate and the existing null check. The check for an existing delegate stays ahead of this choice, so a self-delegating application is not mistaken for one that already started.

The application probably holds its delegate strongly, in which case it now holds a reference to itself. I accept that because the application object is meant to last as long as the process, and a non-owning pointer would be surprising to anyone who keeps the delegate. A leak checker in tests may still notice it. A test should register a subclass that counts its init calls and answers the launch method, start with its name twice, and expect an ok code, one init, and a delegate equal to the shared application. A second case with different names should still give two distinct objects.

@@ -23,6 +23,19 @@
   return objc_msgSend<Ref<NSObject>>(allocated, sel_registerName("init"));
 }
 
+// The delegate for `application`. As on the device, a principal class that is also named as
+// the delegate class makes the application its own delegate; any other name gets a fresh
+// instance, or null when no such class is registered. The application then refers to itself,
+// which is harmless: it lives as long as the process.
+Ref<NSObject> makeDelegate(const Ref<UIApplication>& application,
+                           const std::string& principalClassName,
+                           const std::string& delegateClassName) {
+  if (!delegateClassName.empty() && delegateClassName == principalClassName) {
+    return application;
+  }
+  return instantiate(delegateClassName);
+}
+
 UIApplicationStartResult failure(int code, std::string message) {
   return {code, std::move(message), false};
 }
@@ -44,7 +57,7 @@
   if (application->delegate() != nullptr) {
     return failure(UIApplicationStartResult::alreadyStarted, "the application already started");
   }
-  Ref<NSObject> delegate = instantiate(delegateClassName);
+  Ref<NSObject> delegate = makeDelegate(application, principalClassName, delegateClassName);
   if (delegate == nullptr) {
     return failure(UIApplicationStartResult::unknownDelegateClass,
                    "no application delegate class named " + delegateClassName);
